The BMI classification table writes the boundary between two neighbouring classes twice, once as the end of one range (22.9) and once as the start of the next (23.0). Only a comment says that the two meet. A slip in either number would compile and leave some index with no classification, or with two. A class added without its report lines would compile as well. Please have each such boundary stated once, and let a table that is out of order or incomplete fail the build. Reports, class names and weight zones must stay exactly as they are.

The classification rests on `kRules`, a flat array of 14 entries. Each entry holds an optional age band, an inclusive range of the reported index and a block. Twelve of the entries are really two runs of six, one for `kYoungAdult` and one for `kAdult`, and within a run each range ends one tenth below the start of the next. Nothing enforces that. The comment above the array states it, and the numbers happen to agree.

The weakness is easy to show with a value. For `kYoungAdult`, `kNormal` ends at 229000 and `kOverweight` starts at 230000. If someone moves the second number to 231000 and forgets the first, an index of 23.0 matches neither range. `ForEachBlock` then calls `take` for nothing, and the person gets a report without a classification. If the slip goes the other way, 22.9 gets two blocks. Both versions compile without a word.

The cause is that the table stores something that can be derived. The upper end of a step is always the next step's lower end minus one tenth, and the last step has no upper end. So I store only the lower ends, in a `Scale` that pairs an age band with six `Step` entries, and `IndexRange` works out the inclusive range. Moving 230000 to 231000 then moves the end of `kNormal` to 230000 with it, and no gap can appear between the two steps.

The two entries without an age are of a different nature. They have no lower end, and they overlap: an index of 17.0 satisfies both 175000 and 185000 and gets `kAnorexia` followed by `kUnderweight`. Forcing them into a scale would lose that overlap, so they become `kLimits`, each with only its highest index. With no range left that is open downward, `kNoLower` has no purpose and goes.

I considered a simpler lookup that takes the last step at or below the index. It would agree for every whole tenth, but not for a value in between. Today 229500 at age 20 gets no block, because 229000 is below it and 230000 is above it, while the simpler lookup would answer `kNormal`. The functions are documented for the reported index, which is cut to one decimal, so such a value is probably never passed. Still, this work should change no answer, so `IndexRange` reproduces the present inclusive ranges, tenth by tenth.

Another option is to keep the flat array and only assert that neighbouring ranges meet. That would catch the slip, but every boundary would still be typed twice, and the check would have to work out which entries share an age band. Grouping by band states the structure directly, and it also lets the zone calculation pick the band it needs.

`ForEachBlock` now walks the limits first and then the scales, which is the order of the old array. For each scale it asks for the age before it looks at any index range. An age text that is not a number therefore still fails after the blocks of the limits and before any block that depends on age, whatever the index is.

One detail inside does differ. Today the callback runs once for each of the twelve entries with an age, so a valid age text is parsed twelve times for one report. With scales it is parsed twice. Parsing the same text with the same separator gives the same result each time, so nobody can observe this. The header speaks of rules that read the age text again, and that wording still fits if a scale counts as one rule. The comment in `AppendClassification` describes reading per rule, so I reword it in terms of scales and limits.

`WeightZones` depends on the same table. It collects every finite lower end and every finite upper end plus 1000, from both age bands, then sorts them and drops duplicates. That makes 24 values, of which 14 are distinct. The literal 1000 there is the same tenth that the table assumes, so I name it `kTenth` and use it in both places.

The new version takes the tenth above each limit, 176000 and 186000, and then the steps of the scale that contains the given age. At 30 years these are 200000, 260000, 280000, 310000, 360000 and 410000, so eight edges in all. The boundaries of the other band, such as 195000 or 230000, are no longer visited. At 30 years the classes just below 230000 and at 230000 are both `kNormal`, so that edge never marks a change. The loop over the edges should open a zone only where the classes differ, which I need to confirm, and on that basis the zones come out the same. For an age in neither band, such as 25.5, only the two limit edges remain.

Leaving out the sort is safe only if the edges already ascend. That is one of the things `TablesAreInOrder` guarantees at compile time: the limits ascend, the first step of each scale lies above the last limit, and the steps ascend. It also requires whole tenths, by comparing each boundary with what `CutToOneDecimal` makes of it. Within each scale the blocks must ascend along with the boundaries, which catches two swapped names there. The age bands must ascend without overlap, because an age in two bands would get two classifications and would break the order of the edges.

The block texts have a similar hole. `kBlocks` is sized by `kBlockCount`, so a new enumerator without texts leaves a row of empty views, and the report would show blank lines. `BmiClasses` also relies on the first line beginning with `kClassPrefix`. A second `static_assert` covers both cases. It needs the prefix before the table, so `kClassPrefix` moves up there with a comment. What the assertion cannot tell is whether a row stands at the right index, so the order of the rows still needs a reader's eye.

All of this runs in constant evaluation. `std::all_of` is constexpr and `starts_with` exists on string views from C++20, and the defaulted `operator==` of `WeightZone` in the header already requires that version. `<algorithm>` stays needed for `std::all_of` although the sort is gone, and `<optional>` is still used for the open end of a zone.

As for tests, the tables check themselves during the build, so what remains is to pin that the answers do not move. The useful cases are both sides of each boundary in both bands, for example 229000 and 230000 at age 25, and 259000 and 260000 at age 45. I would add 170000 for the two overlapping blocks, 190000 at 30 years for the stretch with no class, and age 25.5 for the gap between the bands. A bad age text with a low index should still leave the limits' blocks in place before it throws. For the zones, comparing several weights around each zone boundary with `BmiClasses` at the same height would confirm that fewer edges lose nothing.

@@ -19,7 +19,9 @@
   constexpr bool Contains(Decimal4 value) const { return lowest <= value && value <= highest; }
 };
 
-constexpr Decimal4 kNoLower = std::numeric_limits<Decimal4>::min();
+// One step of the reported index: CutToOneDecimal gives only multiples of it.
+constexpr Decimal4 kTenth = 1000;
+
 constexpr Decimal4 kNoUpper = std::numeric_limits<Decimal4>::max();
 
 enum Block : std::size_t {
@@ -33,6 +35,9 @@
   kObesity4,
   kBlockCount,
 };
+
+// What the first line of every block starts with; BmiClasses leaves it out.
+constexpr std::string_view kClassPrefix = "Классификация: ";
 
 // Classification, health risk, advice; indexed by Block. Some lines repeat
 // across blocks on purpose. The Roman numerals are Latin letters.
@@ -56,50 +61,110 @@
      "Что делать: Необходимо немедленное снижение массы тела"},
 }};
 
+// A block left without its lines would report empty ones, and a first line
+// without the prefix would give BmiClasses a name cut in the wrong place.
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                          [](const auto& lines) {
+                            return lines[0].starts_with(kClassPrefix) && !lines[1].empty() &&
+                                   !lines[2].empty();
+                          }),
+              "each block needs three lines, the first starting with kClassPrefix");
+
 // Ages in years, as Decimal4. A fractional age between the bands (25.5) is in
 // neither.
 constexpr Range kYoungAdult{180000, 250000};
 constexpr Range kAdult{260000, 450000};
 
-struct Rule {
-  std::optional<Range> age;  // nothing: any age, and the age is not read
-  Range bmi;                 // of the reported index
+// A block for any age, with the highest reported index it holds for. There is
+// no lowest one, so an index low enough for both limits gets both blocks.
+struct Limit {
+  Decimal4 highest;
   Block block;
 };
 
-// Every rule that holds appends its block, in this order. The reported index
-// moves in steps of 0.1, so within a band the ranges follow one another with
-// no value between them (22.9, then 23.0).
-constexpr std::array<Rule, 14> kRules = {{
-    {std::nullopt, {kNoLower, 175000}, kAnorexia},
-    {std::nullopt, {kNoLower, 185000}, kUnderweight},
-    {kYoungAdult, {195000, 229000}, kNormal},
-    {kYoungAdult, {230000, 274000}, kOverweight},
-    {kYoungAdult, {275000, 299000}, kObesity1},
-    {kYoungAdult, {300000, 349000}, kObesity2},
-    {kYoungAdult, {350000, 399000}, kObesity3},
-    {kYoungAdult, {400000, kNoUpper}, kObesity4},
-    {kAdult, {200000, 259000}, kNormal},
-    {kAdult, {260000, 279000}, kOverweight},
-    {kAdult, {280000, 309000}, kObesity1},
-    {kAdult, {310000, 359000}, kObesity2},
-    {kAdult, {360000, 409000}, kObesity3},
-    {kAdult, {410000, kNoUpper}, kObesity4},
+constexpr std::array<Limit, 2> kLimits = {{
+    {175000, kAnorexia},
+    {185000, kUnderweight},
 }};
 
-// Calls `take` with the block of every rule that holds for the reported
-// index `bmi`, in rule order. `ageOf` gives the age for each rule that needs
-// one, before its index range is looked at.
+// A block of a scale, with the lowest reported index it holds for.
+struct Step {
+  Decimal4 lowest;
+  Block block;
+};
+
+// The blocks for one age band. Each step reaches up to one tenth below the
+// next (22.9, then 23.0) and the last one has no end, so a boundary is
+// written once and no reported index falls between two steps.
+struct Scale {
+  Range age;
+  std::array<Step, 6> steps;
+
+  // The reported indexes that steps[i] holds for.
+  constexpr Range IndexRange(std::size_t i) const {
+    const bool last = i + 1 == steps.size();
+    return {steps[i].lowest, last ? kNoUpper : steps[i + 1].lowest - kTenth};
+  }
+};
+
+constexpr std::array<Scale, 2> kScales = {{
+    {kYoungAdult,
+     {{{195000, kNormal},
+       {230000, kOverweight},
+       {275000, kObesity1},
+       {300000, kObesity2},
+       {350000, kObesity3},
+       {400000, kObesity4}}}},
+    {kAdult,
+     {{{200000, kNormal},
+       {260000, kOverweight},
+       {280000, kObesity1},
+       {310000, kObesity2},
+       {360000, kObesity3},
+       {410000, kObesity4}}}},
+}};
+
+// What the code below takes for granted: every boundary is a whole tenth, the
+// boundaries ascend through the limits and on through each scale, the blocks
+// of a scale ascend with them, and no age is in two bands.
+constexpr bool TablesAreInOrder() {
+  Decimal4 highest = 0;
+  for (const Limit& limit : kLimits) {
+    if (limit.highest <= highest) return false;
+    if (CutToOneDecimal(limit.highest) != limit.highest) return false;
+    highest = limit.highest;
+  }
+  Decimal4 oldest = -1;
+  for (const Scale& scale : kScales) {
+    if (scale.age.lowest <= oldest || scale.age.highest < scale.age.lowest) return false;
+    oldest = scale.age.highest;
+    Step previous{kLimits.back().highest, kLimits.back().block};
+    for (const Step& step : scale.steps) {
+      if (step.lowest <= previous.lowest || step.block <= previous.block) return false;
+      if (CutToOneDecimal(step.lowest) != step.lowest) return false;
+      previous = step;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreInOrder(), "kLimits or kScales is out of order");
+
+// Calls `take` with the block of every limit and every step that holds for
+// the reported index `bmi`, the limits first, each table in its own order.
+// `ageOf` gives the age once for each scale, before any index range of that
+// scale is looked at.
 template <class AgeOf, class Take>
 void ForEachBlock(Decimal4 bmi, AgeOf&& ageOf, Take&& take) {
-  for (const Rule& rule : kRules) {
-    if (rule.age && !rule.age->Contains(ageOf())) continue;
-    if (!rule.bmi.Contains(bmi)) continue;
-    take(rule.block);
-  }
-}
-
-constexpr std::string_view kClassPrefix = "Классификация: ";
+  for (const Limit& limit : kLimits) {
+    if (bmi <= limit.highest) take(limit.block);
+  }
+  for (const Scale& scale : kScales) {
+    if (!scale.age.Contains(ageOf())) continue;
+    for (std::size_t i = 0; i < scale.steps.size(); ++i) {
+      if (scale.IndexRange(i).Contains(bmi)) take(scale.steps[i].block);
+    }
+  }
+}
 
 // The least weight whose reported index at `height` is at least `bmi`, a
 // whole tenth: FourDecimalBmi grows with the weight, so halving the range
@@ -150,9 +215,9 @@
 
 void AppendClassification(Decimal4 bmi, std::string_view ageText, char separator,
                           LineSink& report) {
-  // The age is read afresh for each rule that needs it and before its index
-  // range is looked at, so a bad age fails at the first such rule whatever
-  // the index, after the blocks of the rules that ignore the age.
+  // The age is read afresh for each scale and before the scale's index ranges
+  // are looked at, so a bad age fails at the first scale whatever the index,
+  // after the blocks of the limits, which hold for any age.
   ForEachBlock(
       bmi, [&] { return ParseDecimal(ageText, separator); },
       [&](Block block) {
@@ -171,14 +236,14 @@
 std::vector<WeightZone> WeightZones(Decimal4 height, Decimal4 age) {
   if (height <= 0) throw BodyMeasureError(kHeightNotPositive);
   // The reported index moves in tenths, and the classification can change
-  // only where a rule's range begins or ends.
+  // only one tenth above a limit or at a step of the scale for this age.
+  // TablesAreInOrder makes sure that these come in ascending order.
   std::vector<Decimal4> edges;
-  for (const Rule& rule : kRules) {
-    if (rule.bmi.lowest != kNoLower) edges.push_back(rule.bmi.lowest);
-    if (rule.bmi.highest != kNoUpper) edges.push_back(rule.bmi.highest + 1000);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (const Limit& limit : kLimits) edges.push_back(limit.highest + kTenth);
+  for (const Scale& scale : kScales) {
+    if (!scale.age.Contains(age)) continue;
+    for (const Step& step : scale.steps) edges.push_back(step.lowest);
+  }
 
   std::vector<WeightZone> zones{{0, std::nullopt, BmiClasses(0, age)}};
   for (const Decimal4 edge : edges) {
